The formula tests check figures well inside the int range and figures far outside it, but not the point where a result stops being exact and is held at an int bound. A hold that starts too early or too late would go unnoticed, although the balance depends on exact figures. Please cover that switch for mine production, for the mine and ship level limits, and for the truncation and level helpers those formulas can use. Also cover not-a-number input to the truncation and powers of two at the edge of the double range. The game's behaviour stays as it is.

Several results in these tests are exact up to an int bound and then held at it. The present checks sit on either side of that switch with a lot of room between. In the production table, mine 3 at level 27 gives 1207959555 for costmultiplier 1, and the next row is already held at 2147483650 for costmultiplier 24. That second row depends on the square root of 24, so it shows that a hold exists but says little about the level at which it begins.

The rate formula is the whole part of mine * mine * 2^level * sqrt(costmultiplier), plus 3. At costmultiplier 1 the root is 1, so every product is an exact integer and the switch can be worked out by hand. Mine 1 at level 30 gives 2^30 + 3 = 1073741827, and at level 31 the product is 2^31, one above the int maximum, so the result has to be 2147483650. Mine 2 reaches the same two products at levels 28 and 29. Mine 3 passes the maximum at level 28, directly after the level 27 row that is already there. The present table has no row for any of these five inputs, and the new one fixes a figure for each.

These rows also affect the comment above the test, which speaks of the largest case ending above the int maximum. Four rows now share that largest figure, so the comment has to speak of the held cases instead. The explanation itself, that the cut comes before the 3 is added, remains correct.

The level limits are three times the research level. The checks at the end of the bounds test use level -1, which gives -3 and then 0, far from any hold. The last level whose triple fits is 715827882, with the product 2147483646. One level more gives 2147483649, which must become INT_MAX. If the hold were lost there, an ordinary narrowing to 32 bits would give -2147483647, a negative limit. The negative side mirrors this: -715827882 gives -2147483646, and one level lower must give INT_MIN.

I call GalaxyScript::maxMineLevel and GalaxyScript::maxShipLevel directly for most of this, because they take a 64-bit level and hold the product through clampToInt. Going only through the fixture's g would need a changed field before every pair of checks. I still set technologyLevel_Mines once to 715827882, because there the present limit is exact while the limit after it is held. That one case covers the difference between GetMaxMineLevel and GetMaxMineLevel_Next at the edge.

For wholePart, the neighbouring checks use 2147483647.5, -2147483648.5 and 1e300 in both signs, all of them beyond a bound. A hold that began one too early, at 2147483646, would still pass them. With 2147483646.9 expected to give 2147483646, such a mistake fails, and -2147483647.9 does the same on the other side. The bounds themselves and both infinities belong in the same group. NaN needs its own check, because it fails every ordered comparison and would reach the undefined cast if wholePart did not return 0 for it first.

The helpers in LevelMath.h get a test of their own, so a failure there points at the helper and not at a price built on it. clampToInt is checked at each bound, one step past it and at the 64-bit extremes. For powerOfTwo, the edges come from the double format: 2^1023 is finite and 2^1024 is infinity, while 2^-1074 is the smallest subnormal and 2^-1075 rounds to 0. The 64-bit extremes matter here too, because the exponent is clamped before it is narrowed to int, and a plain narrowing would turn the 64-bit maximum into -1 and the result into 0.5.

All the new expectations are compared with EXPECT_EQ, in keeping with the exact comparisons around them. Each figure is an integer that a double holds exactly, a power of two, zero or infinity, so no tolerance is needed. No further header is needed either, since INT_MAX, std::int64_t and std::numeric_limits are already in use here. What the tests have to pin down is the pair on each side of a switch, because either half alone would allow the hold to move.

@@ -51,7 +51,7 @@
 
 // The built levels fit the whole part of mine * mine * sqrt(cm) * 2^level, plus 3. Mine 3 at cm 5
 // and level 1 gives 9 * 2.236 * 2 = 40.2, cut to 40, so 43. The cut comes before the 3 is added,
-// which is why the largest case ends above the int maximum. Level 0 and below give 0, not the bare
+// which is why the held cases end above the int maximum. Level 0 and below give 0, not the bare
 // 3.
 TEST_F(FormulasTest, CalcRate) {
     const StationCase cases[] = {
@@ -73,6 +73,13 @@
         {"top cm1", 1, 3, 27, 1207959555.0},
         // The whole part is held at the int maximum, then 3 is added.
         {"top cm24", 24, 3, 27, 2147483650.0},
+        // At cm 1 the product is a whole number, so the level where the hold begins is exact:
+        // 2^30 still fits, 2^31 is one too large.
+        {"m1 fits", 1, 1, 30, 1073741827.0},
+        {"m1 held", 1, 1, 31, 2147483650.0},
+        {"m2 fits", 1, 2, 28, 1073741827.0},
+        {"m2 held", 1, 2, 29, 2147483650.0},
+        {"m3 held", 1, 3, 28, 2147483650.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " level " << c.level);
@@ -323,6 +330,21 @@
     // is 0 * 3 = 0.
     EXPECT_EQ(g.GetMaxMineLevel(), -3);
     EXPECT_EQ(g.GetMaxMineLevel_Next(), 0);
+
+    // The last level whose triple fits an int, 2147483646. One level further from 0, on either
+    // side, the product is held.
+    constexpr int lastFit = 715827882;
+    EXPECT_EQ(GalaxyScript::maxMineLevel(lastFit), 2147483646);
+    EXPECT_EQ(GalaxyScript::maxMineLevel(nextLevel(lastFit)), INT_MAX);
+    EXPECT_EQ(GalaxyScript::maxMineLevel(-lastFit), -2147483646);
+    EXPECT_EQ(GalaxyScript::maxMineLevel(-nextLevel(lastFit)), INT_MIN);
+    EXPECT_EQ(GalaxyScript::maxShipLevel(lastFit), 2147483646);
+    EXPECT_EQ(GalaxyScript::maxShipLevel(nextLevel(lastFit)), INT_MAX);
+    EXPECT_EQ(GalaxyScript::maxShipLevel(-lastFit), -2147483646);
+    EXPECT_EQ(GalaxyScript::maxShipLevel(-nextLevel(lastFit)), INT_MIN);
+    g.technologyLevel_Mines = lastFit;
+    EXPECT_EQ(g.GetMaxMineLevel(), 2147483646);
+    EXPECT_EQ(g.GetMaxMineLevel_Next(), INT_MAX) << "only the next level is held";
 }
 
 // The cut is toward zero, so -2.9 gives -2 and not -3. Values beyond int are held at the nearer
@@ -335,6 +357,34 @@
     EXPECT_EQ(wholePart(1e300), INT_MAX);
     EXPECT_EQ(wholePart(-2147483648.5), INT_MIN);
     EXPECT_EQ(wholePart(-1e300), INT_MIN);
+    // Just inside each bound the value is still cut, not held.
+    EXPECT_EQ(wholePart(2147483646.9), 2147483646);
+    EXPECT_EQ(wholePart(2147483647.0), INT_MAX);
+    EXPECT_EQ(wholePart(-2147483647.9), -2147483647);
+    EXPECT_EQ(wholePart(-2147483648.0), INT_MIN);
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(wholePart(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The helpers under the formulas, on both sides of the point where each leaves its range.
+TEST(LevelMathTest, HoldsOnlyBeyondTheRange) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(clampToInt(Int64::max()), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(clampToInt(Int64::min()), INT_MIN);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(powerOfTwo(0), 1.0);
+    EXPECT_EQ(powerOfTwo(1023), 0x1p1023) << "the largest finite power";
+    EXPECT_EQ(powerOfTwo(1024), inf);
+    EXPECT_EQ(powerOfTwo(Int64::max()), inf);
+    EXPECT_EQ(powerOfTwo(-1074), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(powerOfTwo(-1075), 0.0);
+    EXPECT_EQ(powerOfTwo(Int64::min()), 0.0);
 }
 
 }  // namespace
